The tests for line style edits and drag place data mostly check what is stored. They hardly check what the getters then return. If an index of getNumberValue pointed at the wrong attribute, or getStyleNumberValue overwrote a caller's default with 0, the setter tests would still pass. Please have the tests also read through the getters: the string, number and line type properties of a style, lookup by name, the current place item (including when everything is placed), and the dropped objects in order. Number properties without a setter case, and number and line type edits to an unknown style, need cases too.

The loop over the setter cases compares thin.getAttributeRef(c.key) with the expected text and then checks the version. That proves what the edit stores under a key, but not what a reader of the style gets. Readers use getStringValue, getNumberValue and getLineType, which take an index instead of a key. The mapping from index to key therefore exists on the reading side as well, and this loop never exercises it.

The "gap tint" case shows the gap. It calls setNumber(L"Thin", 6, 40) and expects the text "40" under Gt. Suppose getNumberValue(6) read LI by mistake. LI is absent in that style, so the getter would return 0, and the case would still pass because it only looks at Gt. Once the getter is compared with the attribute, the same mistake gives 0 against 40 and the case fails.

I prefer one shared comparison to an extra getter column in the case table. Such a column would need a different return type for texts, doubles and line types, and it would check one getter per case. A helper that walks all the indexes of one style checks the property just edited and also the ones that should still be absent. An absent attribute has to give an empty text or 0, and the attribute access of the XML element gives the same, so both sides can be compared without special cases.

The helper needs to know which key belongs to which index. I write the two key lists out in the tests, three for strings and seven for numbers, so that they are independent of the program. If the order of the indexes changes in the program, the lists in the tests do not follow, and the comparison fails. Taking the order from the program would defeat the purpose.

Comparing getters with attributes has one weakness: if most attributes are absent, many comparisons are 0 against 0. I therefore want one style in which each property has a value of its own. It is built from an ST element with a name, two further texts, a line type and the seven numbers 1.5 to 7.5. Two swapped number indexes can then no longer agree by accident, and the style must hold 11 attributes.

The same style is the right place for indexes past the end. String index 3 has to give an empty text, number index 7 has to give 0.0, and line type index 1 has to give 0 although LT holds 23081. With a bare style these checks would say little, because a getter that fell through to some real property would also find nothing there. Renaming the element to XX and building a style from it must give no attributes at all, since the class accepts only ST elements.

getStyleNumberValue needs its own test because its contract differs from that of getNumberValue. It takes the caller's value by reference and must leave it alone unless the named style has a non-zero number. A small helper that passes a default in and returns the result keeps these checks to one line each. With a default of 9.0 and index 2, Thin gives 9.0 before anything is set, 2.5 after setNumber stores 2.5, and 9.0 again once 0.0 has removed the number.

Within that loop I also read the same index from Bold, which must stay at 9.0 while Thin has its value. This catches a lookup that finds the wrong style. Outside the loop, an unknown name and number index 7 both have to leave the default as it was. A wrong implementation could easily write 0 in these cases, and the caller would lose its default without any sign of it.

The merge test gains a related check. It already expects that an absent number reads as 0.0 from the replaced style. That does not show what happens to a caller's default after a merge, so I pass 0.75 and expect 0.75 back. If the old number survived the replacement, or the 0 were copied out, the result would be something else.

Lookup by name belongs with the sorting test. After the two additions the list holds A, Bold, Th and Thin, where Th is a prefix of Thin. Each name must lead to the style that carries it, and Thi must give end(), although it starts like Thin and lies between Th and Thin. The sorting check does not cover this, because it only looks at the order of the names.

The case table itself has holes on the writing side. Next to "gap tint" there are cases that remove LI and try an index past the numbers, but a stored value for LI, RI, AI, BI or Ct is not among them, so I add one case for each of these five. I also add a number edit and a line type edit on a style called None, which must leave Thin without the attribute and the version at 0. The comment above the table speaks of "the unknown style" as if there were one, so its wording has to change to cover several.

For the place data, the existing check on the empty record stops at fPlaceItems.empty(). When there is no current item, the getters answer shared empty values. A setter that wrote into that shared value would leave the list empty and still spoil every later reader. Reading the price number, the transformation and the attribute reference back through getCurrentAttribID closes this hole: after setItemNumber(4) and the other two setters they must still be 0 and empty.

The getters also have to follow fCurrentItem. I use two items that differ in object, attribute, second attribute and text type, and read them with the index at 0, 1 and 2. At index 1 a call of setItemNumber(7) must reach the second item and leave the first at 0. At index 2 everything is placed, so the getters give empty values, and setItemNumber(9) must change neither the shared value nor the 7 in the second item.

The dropped objects are read by a walk with a first and a next call. Two objects are enough to pin the order and to show that asking for the first one again restarts the walk. I do not check what comes after the last object, because the class does not state it, and a test should not turn a guess into a requirement. I also leave the existing checks as they are, so the new ones only add to what is already covered.

@@ -1,4 +1,5 @@
-// The line style dialogs' edits and the drag's place data setters and comparison.
+// The line style dialogs' edits and the drag's place data setters and comparison, together with
+// what the getters of both give afterwards.
 #include "logic/data/dtpLineStyleMap.h"
 #include "logic/place/dtpPlaceData.h"
 #include "tests/log/LogTestSupport.h"
@@ -29,6 +30,34 @@
     return map;
 }
 
+// The attribute behind each index of getStringValue and getNumberValue. The tests keep lists of
+// their own, so an index that moves in the program shows up as a failure.
+const wchar_t* const kStringKeys[] = {L"NA", L"COL", L"Gc"};
+const wchar_t* const kNumberKeys[] = {L"WT", L"LI", L"RI", L"AI", L"BI", L"Ct", L"Gt"};
+
+// Compares the getters of a style with the attributes they read. An absent attribute has to give
+// an empty text or 0, which is also what the attribute access itself gives.
+void expectGettersMatchAttributes(const dtpLineStyleMap::LineStyle& style)
+{
+    for (int i = 0; i < std::ssize(kStringKeys); ++i)
+        EXPECT_EQ(style.getStringValue(i), style.getAttributeRef(kStringKeys[i])) << "string index " << i;
+    for (int i = 0; i < std::ssize(kNumberKeys); ++i) {
+        double number = 0.0;
+        style.getDoubleAttribute(kNumberKeys[i], number);
+        EXPECT_EQ(style.getNumberValue(i), number) << "number index " << i;
+    }
+    uint64_t lineType = 0;
+    style.getULongAttribute(L"LT", lineType);
+    EXPECT_EQ(style.getLineType(0), lineType);
+}
+
+// What a caller that comes with a default of its own ends up with.
+double numberOr(const dtpLineStyleMap& map, const std::wstring& name, int index, double value)
+{
+    map.getStyleNumberValue(name, index, value);
+    return value;
+}
+
 TEST(LineStyles, AddingKeepsTheListSortedByName)
 {
     dtpLineStyleMap map = twoStyles();
@@ -36,6 +65,13 @@
     map.addLineStyle(L"Th");
     map.addLineStyle(L"A");
     EXPECT_EQ(names(map), (std::vector<std::wstring>{L"A", L"Bold", L"Th", L"Thin"}));
+    // Each style is found under its own name despite the shared prefix. A name that no style has
+    // gives end(), even if it begins like one.
+    for (const std::wstring& name : names(map)) {
+        ASSERT_TRUE(map.find(name) != map.end());
+        EXPECT_EQ(map.find(name)->getStringValue(0), name);
+    }
+    EXPECT_TRUE(map.find(L"Thi") == map.end());
     // Two additions give 1, not 2: the version tells that something changed, not how often.
     EXPECT_EQ(map.fVersion, 1);
 }
@@ -63,12 +99,57 @@
     EXPECT_EQ(merged.getStringValue(1), L"");  // gone with the replaced style
     // An absent number reads as 0.0, just as an absent string reads as empty.
     EXPECT_EQ(merged.getNumberValue(0), 0.0);
+    // That 0.0 must not reach a caller with a default of its own.
+    EXPECT_EQ(numberOr(map, L"Thin", 0, 0.75), 0.75);
     EXPECT_EQ(merged.getStringValue(2), L"Red");
     EXPECT_EQ(map.fVersion, 1);
 
     dtpLineStyleMap unchanged = twoStyles();
     unchanged.mergeStyles({});
     EXPECT_EQ(unchanged.fVersion, 0);
+}
+
+TEST(LineStyles, GettersFollowTheAttributes)
+{
+    // Each property has a value of its own, so two indexes that are mixed up cannot agree.
+    dtpXMLElement element(L"ST");
+    element.setAttribute(L"NA", L"Full");
+    element.setAttribute(L"COL", L"Black");
+    element.setAttribute(L"Gc", L"Red");
+    element.setAttribute(L"LT", L"23081");
+    for (int i = 0; i < std::ssize(kNumberKeys); ++i)
+        element.setDoubleAttribute(kNumberKeys[i], i + 1.5);
+    const dtpLineStyleMap::LineStyle full(element);
+    EXPECT_EQ(full.fAttributes.size(), 11u);
+    expectGettersMatchAttributes(full);
+    EXPECT_EQ(full.getLineType(0), 23081u);
+    // Indexes past the properties find nothing, although every property is set.
+    EXPECT_EQ(full.getStringValue(3), L"");
+    EXPECT_EQ(full.getNumberValue(7), 0.0);
+    EXPECT_EQ(full.getLineType(1), 0u);
+
+    // Under any other name the same attributes are not a style.
+    element.setName(L"XX");
+    const dtpLineStyleMap::LineStyle other(element);
+    EXPECT_EQ(other.fAttributes.size(), 0u);
+    expectGettersMatchAttributes(other);
+}
+
+TEST(LineStyles, AMissingNumberLeavesTheCallersDefault)
+{
+    dtpLineStyleMap map = twoStyles();
+    for (int i = 0; i < std::ssize(kNumberKeys); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numberOr(map, L"Thin", i, 9.0), 9.0);
+        map.setNumber(L"Thin", i, i + 0.5);
+        EXPECT_EQ(numberOr(map, L"Thin", i, 9.0), i + 0.5);
+        EXPECT_EQ(numberOr(map, L"Bold", i, 9.0), 9.0);
+        // Setting 0.0 removes the number, so the default counts again.
+        map.setNumber(L"Thin", i, 0.0);
+        EXPECT_EQ(numberOr(map, L"Thin", i, 9.0), 9.0);
+    }
+    EXPECT_EQ(numberOr(map, L"None", 0, 9.0), 9.0);
+    EXPECT_EQ(numberOr(map, L"Thin", 7, 9.0), 9.0);
 }
 
 TEST(LineStyles, Setters)
@@ -81,7 +162,7 @@
         int version;
     };
     // The version goes to 1 once the style is found, even if nothing is stored, as with number
-    // index 7 or a kept line type. Only the unknown style leaves it at 0. Cases with two edits
+    // index 7 or a kept line type. Only an unknown style leaves it at 0. Cases with two edits
     // first store a value, so that the second has something to remove.
     const Case cases[] = {
         {"colour", [](dtpLineStyleMap& m) { m.set(L"Thin", 1, L"Blue"); }, L"COL", L"Blue", 1},
@@ -93,6 +174,14 @@
         {"unknown style", [](dtpLineStyleMap& m) { m.set(L"None", 1, L"Blue"); }, L"COL", nullptr, 0},
         {"weight", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 0, 0.25); }, L"WT", L"0.25", 1},
         {"gap tint", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 6, 40); }, L"Gt", L"40", 1},
+        {"number LI", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 1, 1.5); }, L"LI", L"1.5", 1},
+        {"number RI", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 2, 2.5); }, L"RI", L"2.5", 1},
+        {"number AI", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 3, 3.5); }, L"AI", L"3.5", 1},
+        {"number BI", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 4, 4.5); }, L"BI", L"4.5", 1},
+        {"number Ct", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 5, 60); }, L"Ct", L"60", 1},
+        {"unknown style, number", [](dtpLineStyleMap& m) { m.setNumber(L"None", 0, 0.25); }, L"WT", nullptr, 0},
+        {"unknown style, line type", [](dtpLineStyleMap& m) { m.setLineType(L"None", false, 23081); }, L"LT",
+         nullptr, 0},
         {"zero removes", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 1, 2), m.setNumber(L"Thin", 1, 0.0); },
          L"LI", nullptr, 1},
         {"index past the numbers", [](dtpLineStyleMap& m) { m.setNumber(L"Thin", 7, 3); }, L"WT", nullptr, 1},
@@ -111,6 +200,8 @@
         if (c.value) {
             EXPECT_EQ(thin.getAttributeRef(c.key), c.value);
         }
+        // The text above shows what is stored; readers of the style go through the getters.
+        expectGettersMatchAttributes(thin);
         EXPECT_EQ(map.fVersion, c.version);
         // The one attribute left in Bold is its name, which shows that no edit reached the other
         // style.
@@ -151,6 +242,10 @@
     empty.setTransformationID(dtpTransformation::ID(L"T1"));
     empty.setReferenceSource(L"orvik.pseudoTemplateSectionReference");
     EXPECT_TRUE(empty.fPlaceItems.empty());
+    // The getters answer shared empty values here, and the setters must not have written to them.
+    EXPECT_EQ(empty.getCurrentAttribID().fPriceNumber, 0);
+    EXPECT_EQ(empty.getCurrentAttribID().fTransformationID.fID, L"");
+    EXPECT_EQ(empty.getCurrentAttribID().fAttributeRef.fID, L"");
 
     dtpPlaceData data = sample();
     // Adding a second item does not make it current: the setters below still change item 0, and
@@ -177,6 +272,47 @@
     data.addObjectItem(L"P9", L"Product", dtpContextID(L"C1"));
     ASSERT_EQ(data.fDroppedObjects.size(), 1u);
     EXPECT_EQ(data.fDroppedObjects[0].fContextID.fID, L"C1");
+}
+
+TEST(PlaceDataItems, GettersFollowTheCurrentItem)
+{
+    dtpPlaceData data = sample();
+    data.addAttributeItem(dtpTOVAObjectRef(L"P2", L"Product"), dtpAttribID(L"Width"), 1, dtpAttribID());
+    EXPECT_EQ(data.getCurrentPlaceItem().fObject.fObjectID, L"P1");
+    EXPECT_EQ(data.getCurrentTextType(), 3);
+    EXPECT_EQ(data.getCurrentAttribID().fID, L"Name");
+    EXPECT_EQ(data.getCurrentSecondAttribID().fID, L"Ref");
+
+    data.fCurrentItem = 1;
+    EXPECT_EQ(data.getCurrentPlaceItem().fObject.fObjectID, L"P2");
+    EXPECT_EQ(data.getCurrentTextType(), 1);
+    EXPECT_EQ(data.getCurrentAttribID().fID, L"Width");
+    EXPECT_EQ(data.getCurrentSecondAttribID().fID, L"");
+    data.setItemNumber(7);
+    EXPECT_EQ(data.getCurrentAttribID().fPriceNumber, 7);
+    EXPECT_EQ(data.fPlaceItems[0].fAttribID.fPriceNumber, 0);
+
+    // Past the end everything is placed: the getters give empty values and the setter has no item
+    // to change.
+    data.fCurrentItem = 2;
+    data.setItemNumber(9);
+    EXPECT_EQ(data.getCurrentPlaceItem().fObject.fObjectID, L"");
+    EXPECT_EQ(data.getCurrentTextType(), 0);
+    EXPECT_EQ(data.getCurrentAttribID().fID, L"");
+    EXPECT_EQ(data.getCurrentAttribID().fPriceNumber, 0);
+    EXPECT_EQ(data.fPlaceItems[1].fAttribID.fPriceNumber, 7);
+}
+
+TEST(PlaceDataItems, DroppedObjectsAreReadInOrder)
+{
+    dtpPlaceData data;
+    data.addObjectItem(L"P1", L"Product", dtpContextID(L"C1"));
+    data.addObjectItem(L"P2", L"Product", dtpContextID(L"C2"));
+    EXPECT_EQ(data.getFirstDroppedObject().fObjectID, L"P1");
+    EXPECT_EQ(data.getNextDroppedObject().fObjectID, L"P2");
+    // Asking for the first one starts over.
+    EXPECT_EQ(data.getFirstDroppedObject().fContextID.fID, L"C1");
+    EXPECT_EQ(data.getNextDroppedObject().fContextID.fID, L"C2");
 }
 
 TEST(PlaceDataItems, EqualityComparesWhatIsPlacedAndHow)
